AcmFuzz sends random format records through suggest, open, size and convert only. The codec-choice dialog passes the same kind of record to other manager calls: format tag details, format details, format enumeration, and listing and storing choices. The fuzzer never reaches these, so a driver that trusts a malformed record while describing or listing it goes unnoticed.

Fuzz those calls too, with the source and target records of each input, and hold them to what the headers promise. Provide seeds for them, including malformed records. Existing input files must still parse to the same records, suggestion flags and data.

The opening comment of this fuzzer states its scope: records and block bytes go through suggest, open, size and convert. LLVMFuzzerTestOneInput matches that. It asks acmMetrics for the largest record size, calls acmFormatSuggest, and then calls Run on the suggested record and on the template taken as a whole record, in both directions.

The manager has a second group of calls that read format records, and the codec-choice dialog depends on them: acmFormatTagDetailsA, acmFormatDetailsA, acmFormatEnumA, acm::ListFormatChoices and acm::StoreFormatChoice. AcmDriver.h says that records passed to a driver are complete in memory but not yet checked, and that a driver refuses what it cannot read. A description or a listing takes a caller's record just as an open does, so it deserves the same malformed input.

The input layout already has room for this. Parse reads one flags byte and keeps only its low four bits, shifted left by 16, as the ACM_FORMATSUGGESTF_ flags. The four matching ACM_FORMATENUMF_ restrictions have exactly the same values, and the next four bits, shifted the same way, are _CONVERT, _SUGGEST, _HARDWARE and _INPUT. The whole byte shifted by 16 is therefore a valid enumeration word. I store it in a new field, restrictions, and leave the computation of in.flags as it is.

I prefer this to a second control byte. An extra byte would shift every later field, so inputs that people have saved would parse into different records. With the spare bits, a saved file keeps its source, template, suggestion flags and data. If its high bits happen to be set, they now restrict the listing, where before they were dropped. _OUTPUT does not fit in the byte, and I accept that because it belongs to the same device group as _HARDWARE and _INPUT. A static_assert ties the lowest and highest of the four shared flags together, since the scheme relies on their values being equal.

Take a flags byte of 0x10. Today in.flags becomes 0 and the set bit is lost. With the new field, in.flags is still 0, while restrictions is 0x00100000, which is ACM_FORMATENUMF_CONVERT, so the listing asks what the record converts to. A flags byte of 0x41 gives in.flags 0x00010000, as it does now, and restrictions 0x00410000. That word combines a tag restriction with _HARDWARE, for which Acm.h says that no format is listed.

Each new check should follow from a statement in the headers, because a fuzz target that aborts on a guess is worse than no target. A format listed under a field restriction must carry the wanted record's value in that field. A format listed under _CONVERT must pass acmStreamOpen with ACM_STREAMOPENF_QUERY, since that flag lists what the record converts to. I make no such check for a listing under _SUGGEST alone. The header uses the same words for it, but a suggestion may probably read fewer fields of a malformed record than an open does.

Enumeration has one more promise that is easy to test: a callback that answers 0 stops it. Collect aborts if it is called again after it has reached its limit, and the limit is one more than the control byte. A control byte of 0 therefore stops after the first format, and 0xFD allows 254 formats. This also bounds the work that one enumeration does.

I do not query streams from inside the callback. Collect only copies each record, after checking that it fits the capacity, and the comparisons run once acmFormatEnumA has returned. Calling back into the manager during an enumeration would test reentrancy, which the headers do not discuss, and a failure there would be hard to tell from a bad record.

Buffer sizes matter for the memory checks. For a description, and for the record that narrows the dialog's choices, the buffer holds exactly RecordSize bytes, so a read past the record leaves the allocation and a sanitizer can report it. The enumeration writes each listed format into the same buffer that holds the wanted record, so that buffer must be at least as large as the acmMetrics answer, and larger when the random record itself is larger. WholeRecord covers both cases with one optional argument.

StoreFormatChoice has a precise contract, so I test both sides of its limit. For each choice I offer one byte less than the record needs and expect MMSYSERR_INVALPARAM. Then I offer the exact size and expect success with the same bytes stored. An 18-byte PCM record is thus refused at 17 bytes and accepted at 18. The name fields are filled with question marks beforehand, so the check for a terminating zero cannot pass merely because the structure started out zeroed.

Errors from the description calls and from acmFormatEnumA are acceptable outcomes, because most random records match no driver. The results are checked only when a call succeeds or a format is actually listed. I also leave out a few tempting assertions, such as an exact match in order or count between the enumeration and ListFormatChoices. The header says the two narrow in the same way, but it does not promise the order.

The seeds need to reach the new paths without waiting for mutation. Each codec record that the seed writer already builds gets one seed listing what it converts to and one listing what is suggested for it. A PCM pair gets one seed for each of the eight flag bits, which includes both device bits. The malformed records also get a listing seed each, and that is where a zero alignment or a short record is most likely to be trusted by mistake. For example, the change {0x11, 12, 0} adds a seed named bad-list-17-12-0 next to its two existing ones.

In LLVMFuzzerTestOneInput the source is examined right after the metric is read, and the template is examined as a whole record before it is used as a target. The suggested record gets only a description, because its fields come from a driver and are less interesting as restrictions. The existing Run calls stay in place with the same arguments, and no existing check is removed or weakened.

The cost is more work per input, mainly from copying listed formats and querying opens under _CONVERT. ListFormatChoices has no limit parameter, so it always produces its full list. That list is probably short next to the conversions, but the execution rate should still be checked once this is in use. Generating the seeds and replaying them should be the first test, since together they cover every restriction bit in the flags byte and every malformed record in the table.

@@ -1,7 +1,8 @@
 // Random format records and block bytes through suggest, open, size and convert of every
-// registered driver. An input is: one control byte, a source record (18 bytes and its cbSize
-// extra bytes, as far as the input goes), an 18-byte template and its suggestion flags, then
-// the bytes to convert.
+// registered driver, and through the calls that the codec-choice dialog makes on a record.
+// An input is: one control byte, a source record (18 bytes and its cbSize extra bytes, as far
+// as the input goes), an 18-byte template and a flags byte, then the bytes to convert. The low
+// four bits of the flags byte are the suggestion flags; all eight restrict the listings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kMaxDestination = 1 << 20;
 constexpr int kMaxCalls = 100000;
+// The control byte of the listing seeds: whole blocks, and enumerations of up to 254 formats.
+constexpr uint8_t kListingControl = 0xFD;
+// There are no devices: nothing is listed for these.
+constexpr uint32_t kDeviceFlags = ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT;
+// One flags byte serves both calls.
+static_assert(ACM_FORMATSUGGESTF_WFORMATTAG == ACM_FORMATENUMF_WFORMATTAG &&
+              ACM_FORMATSUGGESTF_WBITSPERSAMPLE == ACM_FORMATENUMF_WBITSPERSAMPLE);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -80,7 +88,8 @@
   uint8_t control = 0;
   Bytes source;  // exactly the record's bytes, so that reading beyond them is caught
   WAVEFORMATEX templ{};
-  uint32_t flags = 0;
+  uint32_t flags = 0;         // ACM_FORMATSUGGESTF_*
+  uint32_t restrictions = 0;  // ACM_FORMATENUMF_*, from the tag's up to _INPUT
   Bytes data;
 };
 
@@ -106,6 +115,7 @@
   uint8_t flags;
   take(&flags, 1);
   in.flags = (flags & 0x0F) << 16;
+  in.restrictions = static_cast<uint32_t>(flags) << 16;
   in.data.assign(bytes + at, bytes + size);
   return in;
 }
@@ -125,6 +135,124 @@
   if (acmFormatSuggest(nullptr, &source, format, 1024, ACM_FORMATSUGGESTF_WFORMATTAG)) return {};
   record.resize(acm::RecordSize(*format));
   return record;
+}
+
+// A copy of a record, in a buffer of exactly its size or of room bytes if that is more.
+Bytes WholeRecord(const WAVEFORMATEX& format, uint32_t room = 0) {
+  const uint32_t size = acm::RecordSize(format);
+  Bytes record(std::max(size, room), 0);
+  std::memcpy(record.data(), &format, size);
+  return record;
+}
+
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+  Check(std::memchr(text, 0, N) != nullptr);
+}
+
+ACMFORMATDETAILSA DetailsIn(Bytes& room) {
+  ACMFORMATDETAILSA details{};
+  details.cbStruct = sizeof details;
+  details.pwfx = reinterpret_cast<WAVEFORMATEX*>(room.data());
+  details.cbwfx = static_cast<uint32_t>(room.size());
+  std::memset(details.szFormat, '?', sizeof details.szFormat);
+  return details;
+}
+
+// The names of a record and its tag, and the index-th listed format of that tag.
+void Describe(const WAVEFORMATEX& record, uint32_t index, uint32_t largest) {
+  ACMFORMATTAGDETAILSA tag{};
+  tag.cbStruct = sizeof tag;
+  tag.dwFormatTag = record.wFormatTag;
+  std::memset(tag.szFormatTag, '?', sizeof tag.szFormatTag);
+  if (acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR) {
+    Check(tag.cbFormatSize <= largest);
+    CheckText(tag.szFormatTag);
+  }
+  Bytes exact = WholeRecord(record);  // so that reading beyond it is caught
+  ACMFORMATDETAILSA details = DetailsIn(exact);
+  details.dwFormatTag = record.wFormatTag;
+  if (acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) == MMSYSERR_NOERROR)
+    CheckText(details.szFormat);
+  Bytes room(largest, 0);
+  details = DetailsIn(room);
+  details.dwFormatTag = record.wFormatTag;
+  details.dwFormatIndex = index;
+  if (acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_INDEX) == MMSYSERR_NOERROR) {
+    Check(acm::RecordSize(*reinterpret_cast<const WAVEFORMATEX*>(room.data())) <= largest);
+    CheckText(details.szFormat);
+  }
+}
+
+// A listed format must keep to every restriction it was listed under.
+void CheckListed(const WAVEFORMATEX& wanted, uint32_t flags, const WAVEFORMATEX& listed) {
+  Check(!acm::HasFlag(flags, kDeviceFlags));
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_WFORMATTAG))
+    Check(listed.wFormatTag == wanted.wFormatTag);
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_NCHANNELS)) Check(listed.nChannels == wanted.nChannels);
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_NSAMPLESPERSEC))
+    Check(listed.nSamplesPerSec == wanted.nSamplesPerSec);
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_WBITSPERSAMPLE))
+    Check(listed.wBitsPerSample == wanted.wBitsPerSample);
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_CONVERT))
+    Check(acmStreamOpen(nullptr, nullptr, &wanted, &listed, nullptr, 0, 0,
+                        ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR);
+}
+
+struct Listing {
+  size_t limit;
+  std::vector<Bytes> formats;
+};
+
+int Collect(HACMDRIVERID, ACMFORMATDETAILSA* details, uintptr_t instance, uint32_t) {
+  auto& listing = *reinterpret_cast<Listing*>(instance);
+  Check(listing.formats.size() < listing.limit);  // an answer of 0 must stop the calls
+  Check(acm::RecordSize(*details->pwfx) <= details->cbwfx);
+  listing.formats.push_back(WholeRecord(*details->pwfx));
+  return listing.formats.size() < listing.limit ? 1 : 0;
+}
+
+void Enumerate(const WAVEFORMATEX& wanted, uint32_t flags, size_t limit, uint32_t largest) {
+  Bytes room = WholeRecord(wanted, largest);
+  ACMFORMATDETAILSA details = DetailsIn(room);
+  if (acm::HasFlag(flags, ACM_FORMATENUMF_WFORMATTAG)) details.dwFormatTag = wanted.wFormatTag;
+  Listing listing{limit, {}};
+  acmFormatEnumA(nullptr, &details, Collect, reinterpret_cast<uintptr_t>(&listing), flags);
+  for (const Bytes& format : listing.formats)
+    CheckListed(wanted, flags, *reinterpret_cast<const WAVEFORMATEX*>(format.data()));
+}
+
+// Lists the dialog's choices and stores each: refused one byte short, whole when it just fits.
+void Choose(const WAVEFORMATEX& wanted, uint32_t flags, uint32_t largest) {
+  Bytes narrowing = WholeRecord(wanted), room(largest, 0);
+  ACMFORMATCHOOSEA choose{};
+  choose.cbStruct = ACMFORMATCHOOSEA_MIN_CBSTRUCT;
+  choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(room.data());
+  choose.cbwfx = largest;
+  choose.fdwEnum = flags;
+  if (flags) choose.pwfxEnum = reinterpret_cast<WAVEFORMATEX*>(narrowing.data());
+  const std::vector<acm::FormatChoice> choices = acm::ListFormatChoices(choose);
+  std::memset(choose.szFormatTag, '?', sizeof choose.szFormatTag);
+  std::memset(choose.szFormat, '?', sizeof choose.szFormat);
+  for (const acm::FormatChoice& choice : choices) {
+    CheckListed(wanted, flags, choice.format.Get());
+    Bytes stored(choice.format.Size(), 0);
+    choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(stored.data());
+    choose.cbwfx = choice.format.Size() - 1;
+    Check(acm::StoreFormatChoice(choose, choice) == MMSYSERR_INVALPARAM);
+    choose.cbwfx = choice.format.Size();
+    Check(acm::StoreFormatChoice(choose, choice) == MMSYSERR_NOERROR);
+    Check(std::equal(stored.begin(), stored.end(), choice.format.Bytes()));
+    CheckText(choose.szFormatTag);
+    CheckText(choose.szFormat);
+  }
+}
+
+// What the codec-choice dialog asks about one record.
+void AskDialog(const WAVEFORMATEX& record, const Input& in, uint32_t largest) {
+  Describe(record, in.control, largest);
+  Enumerate(record, in.restrictions, size_t{1} + in.control, largest);
+  Choose(record, in.restrictions, largest);
 }
 
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& source,
@@ -161,7 +289,16 @@
     coded[tag] = Run(pcm, codec, 0xFC, tone);
     coded[tag].resize(std::min<size_t>(coded[tag].size(), 8192));
     WriteSeed(seeds, "decode-" + std::to_string(tag), records[tag], to_pcm, 1, coded[tag], 0);
-  }
+    // What the record converts to, and what is suggested for it.
+    WriteSeed(seeds, "list-convert-" + std::to_string(tag), records[tag], to_pcm, 0x10,
+              coded[tag], kListingControl);
+    WriteSeed(seeds, "list-suggest-" + std::to_string(tag), records[tag], to_pcm, 0x20,
+              coded[tag], kListingControl);
+  }
+  // Each restriction of a listing alone.
+  for (int bit = 0; bit < 8; ++bit)
+    WriteSeed(seeds, "list-bit-" + std::to_string(bit), AsRecord(pcm), pcm,
+              static_cast<uint8_t>(1 << bit), head, kListingControl);
   WriteSeed(seeds, "float-nan", AsRecord({WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 0, 4, 32, 0}),
             {WAVE_FORMAT_IMA_ADPCM, 0, 0, 0, 0, 0, 0}, 1, Bytes(64, 0xFF));
   WriteSeed(seeds, "extensible-cbsize-21",
@@ -175,7 +312,8 @@
   damaged.insert(damaged.end(), tone.begin(), tone.begin() + 700);
   damaged.insert(damaged.end(), frames.begin(), frames.begin() + 40);
   WriteSeed(seeds, "mp3-damaged", records[0x55], to_pcm, 0, damaged);
-  // Malformed records, as sources and as targets: each must be refused, not trusted. A field
+  // Malformed records, as sources, as targets and as what a listing converts from: each must be
+  // refused, not trusted. A field
   // is changed at its byte offset (the rate is 4 bytes wide); a smaller cbSize cuts the record
   // short. One of each kind: a zero alignment, a zero rate, samples per block not matching the
   // alignment, a short record, more coefficient pairs than the record holds, a bad channel
@@ -190,6 +328,7 @@
     std::memcpy(bad.data() + at, &value, at == 4 ? 4 : 2);
     bad.resize(acm::RecordSize(*reinterpret_cast<const WAVEFORMATEX*>(bad.data())));
     WriteSeed(seeds, "bad-" + name, bad, to_pcm, 1, coded[tag]);
+    WriteSeed(seeds, "bad-list-" + name, bad, to_pcm, 0x10, coded[tag], kListingControl);
     WriteSeed(seeds, "bad-target-" + name, AsRecord(pcm),
               *reinterpret_cast<const WAVEFORMATEX*>(bad.data()), 0x0F, head);
   }
@@ -201,12 +340,14 @@
   const auto& source = *reinterpret_cast<const WAVEFORMATEX*>(in.source.data());
   uint32_t largest = 0;
   Check(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest) == MMSYSERR_NOERROR);
+  AskDialog(source, in, largest);
   Bytes suggested(largest, 0);
   std::memcpy(suggested.data(), &in.templ, sizeof in.templ);
   auto* result = reinterpret_cast<WAVEFORMATEX*>(suggested.data());
   if (acmFormatSuggest(nullptr, &source, result, largest, in.flags) == MMSYSERR_NOERROR) {
     suggested.resize(acm::RecordSize(*result));  // exactly the record, for the checks below
     result = reinterpret_cast<WAVEFORMATEX*>(suggested.data());
+    Describe(*result, in.control, largest);
     Run(source, *result, in.control, in.data);
   }
   // The template taken as a whole record, however malformed; the source as the target.
@@ -214,6 +355,7 @@
                (in.templ.wFormatTag == WAVE_FORMAT_PCM ? 0 : in.templ.cbSize));
   WAVEFORMATEX templ = in.templ;
   std::memcpy(target.data(), &templ, sizeof templ);
+  AskDialog(*reinterpret_cast<const WAVEFORMATEX*>(target.data()), in, largest);
   Run(source, *reinterpret_cast<WAVEFORMATEX*>(target.data()), in.control, in.data);
   Run(*reinterpret_cast<WAVEFORMATEX*>(target.data()), source, in.control, in.data);
   return 0;
